The journal reader's tests say too little about what a read keeps. For the most part they compare start numbers, event counts and a few single fields, so a line that is lost, garbled or out of order inside a long file can go unnoticed. The successful reads of sample heats should be checked against the full text of the lines written, including the cut day, the chattering contact and the loader. Port lines, a heat's summary and a last line broken off in mid-write should also be covered. The existing checks stay, and the reader itself does not change.

The weakness is in what the tests compare. `Heats` turns each heat into its two start numbers joined by a slash, and several tests stop there or take only the size of that list. A heat in the sample journal has ten lines, or eleven when it carries a warning, and only its START line supplies those numbers. The other lines can be wrong without `Heats` changing.

The progress test shows this most clearly. It writes a day of 40000 lines, about 5 MB, and of the completed read it checks `ok` and the percentages. The reader works piece by piece, so some lines almost certainly straddle the end of one piece and the start of the next. Losing or tearing a line is the typical mistake at such a border, and this test would not notice it.

Suppose a read dropped the DCD edge of heat 700. In the progress test `ok` would still be true and the last percentage would still be 100. In the long-day test the number of heats would still equal `written.heats`. With the full lines compared, both tests fail, and since a lost line makes the string lists differ in length, `QCOMPARE` reports their two sizes, which shows how many lines are missing.

So I want one comparison that fits all of these places: the lines written against the lines kept, both as text. `TJournalLine` offers `Fields()`, and joining the fields with a tab gives back the line without its end. On the written side I decode the bytes as UTF-8 and split them at the line ends. A set of `LinesOf` overloads covers the written bytes, a list of kept lines, a whole day and the result of `ReadJournal`.

I could instead compare the day with what `ReadJournal` returns for the same file. That is less work, but if both functions share the code that splits the file, which is probable, they would share the mistake too. The sample generator is independent of the reader, so the expected text comes from there. `FirstHeats` builds the bytes of heats 1 to n with the same `Heat` function that `WriteDay` uses.

The split needs one decision. Text that ends in a line end yields an empty last element, and text that breaks off yields the fragment, so `LinesOf` for written bytes always drops the last element. This fits the reader's documented rule that a last line which is not whole is left out. It also means the test for a broken-off line can use the same helper for its expectation.

For that test I take two heats and cut three bytes from the end. The last line, the ZURÜCKSETZEN command, ends in ten tabs and the line end, so the cut takes the line end and two tabs and leaves 13 of the 15 fields. Of the 20 lines 19 remain, and both `ReadJournalDay` and `ReadJournal` must return exactly those. I do not assert the `skipped` count here, because the header describes such a line as left out and speaks of counting only for the other kinds.

The junk test already expects two heats of ten events and 20 lines from `ReadJournal`. I keep those checks and add the text comparison for both functions. It then also shows that nothing of the neighbouring junk leaks into a field of a good line, which the counts cannot show.

The chatter test counts 100 kept edges but does not say which ones. Its name promises the first ones, and a reader that kept the last 100 would pass the edge count as well. The expectation can be built from `ChatteringHeat(1, 99)`, because the i-th chatter edge depends only on i and the heat. That text has 109 lines: the edge at START, the START command, 99 chatter edges at indices 2 to 100, and then the remaining eight lines of the heat. The line at index 101 is the heat's own edge 20 ms after START, and it comes after the limit of 100 is used up. Without it 108 lines remain, which agrees with the 100 edges and eight other lines that the test already expects. The next heat must equal `Heat(2)` in full.

For the day beyond the limit, the present checks compare the number of heats and the wall clock of the last event. They would accept a day with a gap in the middle. A cut day ought to be the beginning of the file, so I compare the kept lines with the same number of lines from the start of what was written, and I require that fewer are kept than written. The exact number stays open, since it depends on how much memory each line is reckoned to take.

The second read of the same file uses the default limits. It gets the full comparison plus a check that `cutAfter` is empty, which the header promises when the whole file was read. The default limit is 64 MB and the day has about 20000 lines of roughly a hundred bytes each, so there is ample room.

The grouping of lines into heats and standalone items needs a small file of its own. I write a port line, heat 1, another port line and heats 2 to 5. That must give seven items, with the port lines at indices 0 and 2. Heat 5 is the first one for which the generator adds a warning, so `warnings` is 1 there and 0 for the other four. Each heat's `results` must be its two Ergebnis lines, and `startTicks` follows from the generator: for heat 5 it is 11000 ms, that is 11000000000 ns.

The loader passes its day through a queued signal and a `QVariant`, so its test is the right place to check that the day arrives with its contents complete. The small day is compared with two heats and the large one with `big.heats` heats. The large comparison builds strings for about 100000 lines, which costs some tens of megabytes for a moment. That is acceptable in a test.

I leave the stopped read alone, because nothing says what a cancelled day holds. I also do not test a line of exactly `kMaxJournalLineBytes`, because whether the line end counts towards that limit would have to be checked in the reader first. The comment at the top of the file should say that the contents are checked line by line, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Reading a journal file: junk of every kind is skipped and counted, what is kept stays within
-// its limits, and a read on the loader's thread can be stopped at any time.
+// Reading a journal file: junk of every kind is skipped and counted, what is kept is what the
+// file holds, line by line, and stays within its limits, and a read on the loader's thread can
+// be stopped at any time.
 #include "JournalSample.h"
 #include "TestMain.h"
 
@@ -24,6 +25,47 @@
     for (const TJournalItem& item : day.items)
         if (item.isHeat) heats << item.heat.startNumbers[1] + '/' + item.heat.startNumbers[2];
     return heats;
+}
+
+// The whole lines of what was written, without their line ends.
+QStringList LinesOf(const QByteArray& written) {
+    QStringList lines = QString::fromUtf8(written).split('\n');
+    lines.removeLast(); // empty, or a line that was not finished
+    return lines;
+}
+
+// The lines a read kept, as the file has them.
+QStringList LinesOf(const QList<TJournalLine>& kept) {
+    QStringList lines;
+    for (const TJournalLine& line : kept)
+        lines << line.Fields().join('\t');
+    return lines;
+}
+
+QStringList LinesOf(const TJournalDay& day) {
+    QStringList lines;
+    for (const TJournalItem& item : day.items) {
+        if (item.isHeat)
+            lines << LinesOf(item.heat.events);
+        else
+            lines << item.line.Fields().join('\t');
+    }
+    return lines;
+}
+
+QStringList LinesOf(const TJournalRead& read) {
+    QStringList lines;
+    for (const QStringList& fields : read.lines)
+        lines << fields.join('\t');
+    return lines;
+}
+
+// Heats 1 to the last one asked for, as WriteDay writes them.
+QByteArray FirstHeats(int last) {
+    QByteArray bytes;
+    for (int n = 1; n <= last; ++n)
+        bytes += Heat(n);
+    return bytes;
 }
 
 // A start contact that chatters through heat n: edges every millisecond after the START.
@@ -66,6 +108,7 @@
         QCOMPARE(day.items[1].heat.events.size(), 10);
         QCOMPARE(day.items[1].heat.results.size(), 2);
         QCOMPARE(day.items[1].heat.results[1][JfFinalTime], QString("9,250"));
+        QCOMPARE(LinesOf(day), LinesOf(FirstHeats(2)));
         QVERIFY(day.keptBytes < 20 * 1024);
 
         const TJournalRead read = ReadJournal(File("junk.txt"));
@@ -73,6 +116,7 @@
         QCOMPARE(read.lines.size(), 20);
         QCOMPARE(read.skipped, 5);
         QCOMPARE(read.lines[19][JfName], QString("ZURÜCKSETZEN"));
+        QCOMPARE(LinesOf(read), LinesOf(FirstHeats(2)));
     }
 
     void filesThatAreNoJournalAreSaidToBeSo() {
@@ -90,6 +134,56 @@
         QVERIFY(!missing.ok);
         QCOMPARE(missing.message,
                  "Das Rennjournal kann nicht gelesen werden: " + File("missing.txt"));
+    }
+
+    void aDayHoldsItsLinesInOrderAndSumsUpItsHeats() {
+        // The port's lines stand on their own, before the first heat and between two.
+        QByteArray written = Line(2000, "Port", "Geöffnet") + Heat(1) +
+                             Line(4800, "Port", "Geschlossen");
+        for (int n = 2; n <= 5; ++n)
+            written += Heat(n);
+        QVERIFY(Write(File("heats.txt"), TJournal::HeaderLine() + written));
+
+        const TJournalDay day = ReadJournalDay(File("heats.txt"));
+        QVERIFY(day.ok);
+        QCOMPARE(day.skipped, 0);
+        QCOMPARE(LinesOf(day), LinesOf(written));
+        QCOMPARE(day.items.size(), 7);
+        QVERIFY(!day.items[0].isHeat);
+        QCOMPARE(day.items[0].line[JfName], QString("Geöffnet"));
+        QVERIFY(!day.items[2].isHeat);
+        QCOMPARE(day.items[2].line[JfName], QString("Geschlossen"));
+
+        int n = 0;
+        for (const TJournalItem& item : day.items) {
+            if (!item.isHeat) continue;
+            ++n;
+            QCOMPARE(item.heat.number, n);
+            QCOMPARE(item.heat.start[JfName], QString("START"));
+            QCOMPARE(item.heat.startTicks, (1000 + n * 2000) * kMs);
+            QCOMPARE(item.heat.startNumbers[1], QString::number(2 * n - 1));
+            QCOMPARE(item.heat.startNumbers[2], QString::number(2 * n));
+            QCOMPARE(LinesOf(item.heat.results),
+                     LinesOf(Heat(n)).filter(QString("\tErgebnis\t")));
+            QCOMPARE(item.heat.warnings, n == 5 ? 1 : 0); // the sample warns on every fifth
+        }
+        QCOMPARE(n, 5);
+    }
+
+    void aLastLineBrokenOffIsLeftOut() {
+        // As a program killed while writing leaves it: the line's last fields are missing.
+        const QByteArray written = FirstHeats(2).chopped(3);
+        const QStringList lines = LinesOf(written);
+        QCOMPARE(lines.size(), 19);
+        QVERIFY(Write(File("killed.txt"), TJournal::HeaderLine() + written));
+
+        const TJournalDay day = ReadJournalDay(File("killed.txt"));
+        QVERIFY(day.ok);
+        QCOMPARE(LinesOf(day), lines);
+
+        const TJournalRead read = ReadJournal(File("killed.txt"));
+        QVERIFY(read.ok);
+        QCOMPARE(LinesOf(read), lines);
     }
 
     void randomBytesKeepNothing() {
@@ -129,11 +223,17 @@
         QCOMPARE(rest,
                  (QStringList{"Befehl START", "Leitung DCD", "Befehl STOPP", "Ergebnis ",
                               "Leitung DSR", "Befehl STOPP", "Ergebnis ", "Befehl ZURÜCKSETZEN"}));
+        // The edges kept are the first: the one at START and 99 of the chatter. The heat's own
+        // edge, which follows the chatter, is left out.
+        QStringList expected = LinesOf(ChatteringHeat(1, 99));
+        expected.removeAt(101);
+        QCOMPARE(LinesOf(heat.events), expected);
         // The edge that started the next heat is its own, though its line had chattered.
         const TJournalHeat& next = day.items[1].heat;
         QCOMPARE(next.lineEventsLeftOut, 0);
         QCOMPARE(next.events.size(), 10);
         QCOMPARE(next.events[0][JfName], QString("CTS"));
+        QCOMPARE(LinesOf(next.events), LinesOf(Heat(2)));
     }
 
     void aDayBeyondWhatIsKeptIsCutAndSaysWhere() {
@@ -148,17 +248,28 @@
         QVERIFY(heats > 10 && heats < written.heats);
         const TJournalHeat& last = day.items.last().heat;
         QCOMPARE(day.cutAfter, last.events.last()[JfTime]);
-
-        // Unlimited, every heat is there.
-        QCOMPARE(Heats(ReadJournalDay(File("long.txt"))).size(), written.heats);
+        // What is kept is the beginning of the file, without a gap.
+        const QStringList lines = LinesOf(FirstHeats(written.heats));
+        const QStringList kept = LinesOf(day);
+        QVERIFY(kept.size() < lines.size());
+        QCOMPARE(kept, lines.first(kept.size()));
+
+        // Within the default limits, every line of every heat is there.
+        const TJournalDay whole = ReadJournalDay(File("long.txt"));
+        QCOMPARE(Heats(whole).size(), written.heats);
+        QVERIFY(whole.cutAfter.isEmpty());
+        QCOMPARE(LinesOf(whole), lines);
     }
 
     void aReadReportsProgressAndStopsWhenAsked() {
-        WriteDay(File("progress.txt"), 40000); // about 5 MB
+        const Day written = WriteDay(File("progress.txt"), 40000); // about 5 MB
         QList<int> percents;
         TJournalReadControl control;
         control.progress = [&](int percent) { percents << percent; };
-        QVERIFY(ReadJournalDay(File("progress.txt"), control).ok);
+        const TJournalDay day = ReadJournalDay(File("progress.txt"), control);
+        QVERIFY(day.ok);
+        // No line is lost or torn where one piece of the file ends and the next begins.
+        QCOMPARE(LinesOf(day), LinesOf(FirstHeats(written.heats)));
         QVERIFY(percents.size() > 10);
         QCOMPARE(percents.last(), 100);
         for (qsizetype i = 1; i < percents.size(); ++i)
@@ -184,11 +295,13 @@
             QVERIFY(loaded.wait(30000));
             QVERIFY(!loader.Loading());
             QCOMPARE(Heats(loaded[0][0].value<TJournalDay>()), (QStringList{"1/2", "3/4"}));
+            QCOMPARE(LinesOf(loaded[0][0].value<TJournalDay>()), LinesOf(FirstHeats(2)));
 
             loader.Load(File("big.txt"));
             QVERIFY(loaded.wait(30000));
             QCOMPARE(loaded.size(), 2);
             QCOMPARE(Heats(loaded[1][0].value<TJournalDay>()).size(), big.heats);
+            QCOMPARE(LinesOf(loaded[1][0].value<TJournalDay>()), LinesOf(FirstHeats(big.heats)));
 
             loader.Load(File("big.txt"));
             loader.Cancel();
